concurrent_trace_bench always measures the loads 1, 4, 8 and 16 over all three socket paths, for IPv4 and IPv6. Checking one path at one load means sitting through the whole set, and a load such as 32 cannot be measured without rebuilding. Please add two options, `--loads=N,...` with loads from 1 to 256 and `--paths=` with a list of `datagram`, `raw` and `helper`. They may stand anywhere among the existing arguments. An unknown option or a bad list should end the bench with a usage message and exit code 2. Without options, the same measurements run as today.

The set of measurements is fixed in two places. `kLoads` holds 1, 4, 8 and 16, and `Measure` loops over it directly. In `main`, a braced list of `TPath::Datagram`, `TPath::Raw` and `TPath::Helper` is nested inside a loop over both address families. Only the number of rounds and the two programs come from the command line.

That makes a narrow question expensive. Six calls of `Measure` with four loads each give 24 combinations. With the default of 3 rounds, each call starts 29 traces per round, so 87 traces, and the whole bench starts 522 of them, not counting traceroute. Somebody who has touched only the helper path needs a third of that, and often just one load.

The opposite need is not served either. The bench is about how round-trip times hold up under concurrency, and the natural next question after a good row at 16 is what happens at 32. Today the only way to learn that is to change `kLoads` and build again.

The present argument handling also does something unhelpful with anything that looks like an option. `RunLabBench` takes the round count from the first argument with `std::atoi` and raises it to at least 1, and `main` takes the second and third arguments as program paths whenever `argc` is 4. Take the arguments `--loads=32 --paths=helper 3`. Today the round count becomes 1, `programs.trace` becomes `--paths=helper` and `programs.helper` becomes `3`. The loads and paths stay as they were.

With the new handling, the same arguments leave only the 3 as a positional argument, so the round count is 3 and the programs stay those of this build. `Measure` runs twice, once for IPv4 and once for IPv6, both times over the helper path with 32 as the only load. That is 96 traces per family and 192 in all.

I separate the options from the positional arguments before anything else reads them. `main` collects the non-option arguments into a vector `words`, with the program name still first, and hands its size and data to `RunLabBench`. That function is shared by the lab benchmarks, so teaching it about loads or paths would put this bench's concerns in the wrong place. It only needs an argument count and an array, and it gets exactly that.

Collecting the positional arguments, as opposed to accepting options only at the front, avoids a quiet trap. If options were recognised only before the round count, `3 --loads=32` would run the full default set with no hint that the option had been ignored. With `words`, the order does not matter. The cost is that a program path starting with two dashes is now taken for an option, but writing it with a leading `./` gets round that.

More positional arguments would be the other obvious route, since the bench already has three. I reject it because the program paths are recognised by their count, so a fourth and fifth position would force people to spell out both programs just to choose a load. Named options leave the existing forms meaning what they mean now.

The defaults live in a small `TSelection` whose two vectors start out as copies of `kLoads` and a new `kPaths`. An option replaces its own vector and leaves the other alone, so `--paths=raw` still measures 1, 4, 8 and 16. Without options, the loops visit the same paths and loads in the same order as before, with the address family still the outer loop. I keep that loop as it is, because each table is only really informative beside the same one for the other family.

Parsing is deliberately strict, because a mistyped load that still produces a table is worse than a refusal. `std::from_chars` must consume the whole word, so `4x` is refused and not read as 4. Zero and negative numbers are refused too. `SplitList` keeps empty words, so `4,,8`, a trailing comma and an empty list all fail in the same place. Reading the list with `std::getline` on a stream would drop the empty word after a trailing comma and would turn an empty list into no measurements at all, which looks like success.

There has to be an upper bound as well. Each `TLabProcess` keeps three pipe ends open in the bench for its child's input, output and errors, and 1024 open files is a common limit for a process. At 256 traces at once that makes 768 descriptors, which leaves room for what the lab itself holds open. It also fits the width of 3 that the load column of the table probably has. 256 is accepted and 257 is refused.

The names on the command line should be single words, while `PathName` returns phrases such as "capability helper" that are meant for the table headings. I therefore add `PathOption` beside it, and `ParsePath` compares against it by going through `kPaths`. The spelling then stands in one function, apart from the usage text. Repeating an item is allowed: `--loads=16,16` simply measures that load twice, which is a reasonable way to see how much two rows differ.

A refused option prints the offending argument and the usage to standard error, then returns 2. That value keeps it apart from 1, which `RunLabBench` returns for a lab that fails, and from 77, its code for missing prerequisites. The check runs before the prerequisites are looked at, so a typing mistake is reported even on a machine without root. One visible difference follows: a first argument such as `--help`, which today counts as one round, now gives the usage message.

The bench measures and asserts nothing, so I would check this from the command line. No arguments should give the familiar six tables of four rows, and a lone `5` should still mean five rounds. `--paths=helper --loads=2,32` should give two tables with rows 2 and 32 in that order, and the same options after the round count should give the same tables. `--loads=0`, `--loads=257`, `--loads=4,` and `--paths=tcp` should each end with exit code 2. The README probably describes the arguments and would then want a line on the options, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "LabTraceOutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,10 +29,14 @@
 
 constexpr int kRouters = 3;      // and the target: 4 hops
 constexpr auto kLinkDelay = 5ms; // one way: hop k is 10·k ms away
-constexpr int kLoads[] = {1, 4, 8, 16};
+constexpr int kLoads[] = {1, 4, 8, 16}; // unless --loads gives others
+// The most traces at once: each holds three pipes open here, and a process may often have no
+// more than 1024 files open.
+constexpr int kMostLoad = 256;
 constexpr const char* kTimeout = "1000";
 
 enum class TPath { Datagram, Raw, Helper };
+constexpr TPath kPaths[] = {TPath::Datagram, TPath::Raw, TPath::Helper}; // unless --paths does
 
 const char* PathName(TPath path) {
     switch (path) {
@@ -41,6 +46,18 @@
         return "raw socket";
     default:
         return "capability helper";
+    }
+}
+
+// The path's name in the list of --paths.
+const char* PathOption(TPath path) {
+    switch (path) {
+    case TPath::Datagram:
+        return "datagram";
+    case TPath::Raw:
+        return "raw";
+    default:
+        return "helper";
     }
 }
 
@@ -170,7 +187,7 @@
 }
 
 void Measure(bool ipv6, TPath path, int rounds, const TPrograms& programs,
-             const TScratchInstall& install, bool haveTraceroute) {
+             const TScratchInstall& install, bool haveTraceroute, const std::vector<int>& loads) {
     std::printf(
         "\n%s, %s: %d routers and the target, links of %lld ms each way (hop k: %lld·k ms)\n",
         ipv6 ? "IPv6" : "IPv4", PathName(path), kRouters,
@@ -195,7 +212,7 @@
                 "error ms: median p95 max", "beyond 1 ms + lab late",
                 "lab late ms: frame p95 max, probe max",
                 haveTraceroute ? "traceroute -I error ms: median p95 max" : "");
-    for (const int n : kLoads) {
+    for (const int n : loads) {
         TSummary ours, theirs;
         for (int round = 0; round < rounds; ++round) {
             Add(ours, RunAtOnce(lab, n, {trace, "-w", kTimeout, target}, user, HopwardenRows));
@@ -219,16 +236,90 @@
 
 bool HaveTraceroute() { return LabRun({"sh", "-c", "command -v traceroute"}).exitCode == 0; }
 
+// What to measure: the usual loads and paths, unless options choose others.
+struct TSelection {
+    std::vector<int> loads{std::begin(kLoads), std::end(kLoads)};
+    std::vector<TPath> paths{std::begin(kPaths), std::end(kPaths)};
+};
+
+// The words between the commas of list, empty ones included.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        words.push_back(list.substr(start, comma - start));
+    words.push_back(list.substr(start));
+    return words;
+}
+
+std::optional<int> ParseLoad(const std::string& word) {
+    int load = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, load);
+    if (error != std::errc() || stop != end || load < 1 || load > kMostLoad)
+        return std::nullopt;
+    return load;
+}
+
+std::optional<TPath> ParsePath(const std::string& word) {
+    for (const TPath path : kPaths)
+        if (word == PathOption(path))
+            return path;
+    return std::nullopt;
+}
+
+// Replaces chosen with the items of list, in its order; false when parse refuses one.
+template <class T, class Parse>
+bool ReadList(const std::string& list, Parse parse, std::vector<T>& chosen) {
+    chosen.clear();
+    for (const std::string& word : SplitList(list)) {
+        const std::optional<T> item = parse(word);
+        if (!item)
+            return false;
+        chosen.push_back(*item);
+    }
+    return true;
+}
+
+// Takes one option into selection; false when it is unknown or its list is not valid.
+bool ReadOption(const std::string& option, TSelection& selection) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = option.substr(0, equals);
+    const std::string list = option.substr(equals + 1);
+    if (name == "--loads")
+        return ReadList(list, ParseLoad, selection.loads);
+    return name == "--paths" && ReadList(list, ParsePath, selection.paths);
+}
+
 } // namespace
 
-// concurrent_trace_bench [ROUNDS [TRACE_PROGRAM HELPER_PROGRAM]]
+// concurrent_trace_bench [--loads=N,...] [--paths=datagram,raw,helper]
+//                        [ROUNDS [TRACE_PROGRAM HELPER_PROGRAM]]
 int main(int argc, char** argv) {
+    TSelection selection;
+    std::vector<char*> words; // the program's name and the arguments that are not options
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]).rfind("--", 0) != 0) {
+            words.push_back(argv[i]);
+        } else if (!ReadOption(argv[i], selection)) {
+            std::fprintf(stderr,
+                         "concurrent_trace_bench: cannot use %s\n"
+                         "usage: concurrent_trace_bench [--loads=N,...] (N from 1 to %d)\n"
+                         "           [--paths=datagram,raw,helper] (one or more of them)\n"
+                         "           [ROUNDS [TRACE_PROGRAM HELPER_PROGRAM]]\n",
+                         argv[i], kMostLoad);
+            return 2;
+        }
+    }
     TPrograms programs;
-    if (argc == 4) {
-        programs.trace = argv[2];
-        programs.helper = argv[3];
-    }
-    return RunLabBench("concurrent_trace_bench", argc, argv, 3, [&](int rounds) {
+    if (words.size() == 4) {
+        programs.trace = words[2];
+        programs.helper = words[3];
+    }
+    const int wordCount = static_cast<int>(words.size());
+    return RunLabBench("concurrent_trace_bench", wordCount, words.data(), 3, [&](int rounds) {
         std::printf("hopwarden-trace: %s\n", programs.trace.c_str());
         const bool haveTraceroute = HaveTraceroute();
         if (!haveTraceroute)
@@ -236,7 +327,7 @@
                         "traceroute)\n");
         const TScratchInstall install(programs);
         for (const bool ipv6 : {false, true})
-            for (const TPath path : {TPath::Datagram, TPath::Raw, TPath::Helper})
-                Measure(ipv6, path, rounds, programs, install, haveTraceroute);
+            for (const TPath path : selection.paths)
+                Measure(ipv6, path, rounds, programs, install, haveTraceroute, selection.loads);
     });
 }
